The tray icon's picture is loaded at the small-icon size that GetSystemMetrics reports, which for a program aware of each display's scale stays the size of the scale at sign-in. If the taskbar is at another scale, the shell has to stretch the picture and it looks blurred. Load the picture at the size that fits the taskbar's present scale, and refresh it when the taskbar announces itself again or moves to a display with another scale. If the taskbar announces itself while it still holds the icon, adding the icon again must count as success. Windows versions before 10 keep today's size.

LoadPicture asks LoadImageW for MAINICON at GetSystemMetrics(SM_CXSMICON) by GetSystemMetrics(SM_CYSMICON). Its comment says that this picks an image drawn for the size the notification area asks for. That holds only while the taskbar is at the scale those metrics describe. GetSystemMetrics takes no window and no DPI, so it answers for the system scale, which Windows fixes at sign-in. The window handles WM_DPICHANGED, so the program is probably aware of each display's scale, and then nothing corrects that answer later.

Take a user who signs in at 100 percent and later sets the primary display to 150 percent. WM_DISPLAYCHANGE or WM_DPICHANGED arrives, and LoadPicture runs again, but the metrics still say 16 by 16. The shell is handed a 16-pixel picture for a 24-pixel slot and stretches it. So the code reacts at the right moment but loads the wrong size, and the reload gains nothing.

The size should therefore come from the taskbar itself. Its window has the class Shell_TrayWnd, and FindWindowW returns it without sending any message when no title is given, so the lookup never waits for the shell. GetDpiForWindow then gives that window's DPI, and GetSystemMetricsForDpi turns it into a small-icon size. In the example the DPI is 144 and the size becomes 24 by 24, so LoadImageW can choose the image drawn for that scale.

The obvious alternative is to ask for the DPI of the icon's own window. That hidden window is created at 0, 0, which is on the primary display, while a taskbar can sit on another display on some Windows versions. I keep the window's own DPI as the second choice, for the time when there is no taskbar, for example while the shell is restarting. If neither window gives a DPI, or the metrics function is missing, the size falls back to GetSystemMetrics as today.

Both DPI functions are missing before Windows 10, so they cannot be plain imports. The program already keeps entries for them in its table of late-bound user32 functions, and SystemFunction returns null when a function is absent, just as the Shell_NotifyIconW lookup relies on. I write their pointer types out instead of using decltype on the declarations, because the system headers declare these functions only when the program targets Windows 10, and I have not checked which version the build targets.

The next question is when to reload. The handler for taskbarCreated_ calls icon_.ShellRestarted() and nothing else, so the icon is put back with whatever picture was loaded before. A new taskbar may have another scale than the old one. From Windows 10 on, the taskbar also broadcasts the same message when the scale of the primary display changes. Calling LoadPicture first means that the icon goes back with a picture for the taskbar that has just announced itself.

That broadcast also settles a matter of order. WM_DPICHANGED may reach our window before the taskbar's window has taken its new scale, and then the lookup would still return the old DPI. The announcement comes from the taskbar itself, so a second load at that point most likely sees the final value. I leave the handling of WM_DISPLAYCHANGE and WM_DPICHANGED as it is, because an early load there does no harm.

The announcement on a scale change exposes a second weakness, in AddIcon. The shell process has not gone away, so it may still hold our icon, and NIM_ADD for the same window and identifier is then refused. AddIcon returns false at that point, and the model concludes that the icon is missing. I know that the model retries once a second for a limited number of times and shows notices only while the icon counts as added, so notices would be refused although the icon is on the screen.

I fix this by following a refused NIM_ADD with NIM_MODIFY on the same data. If the shell holds the icon, it accepts the callback message and the new picture, and AddIcon goes on to NIM_SETVERSION and returns true. If the shell is not ready, both calls fail and AddIcon returns false as it does now. Deleting the icon before every add would also work, but it would make the icon flicker and could lose the place the user gave it.

One case remains that no DPI message covers: the taskbar is moved to another display while our window stays where it is. Moving it changes the work areas, and the shell then broadcasts WM_SETTINGCHANGE with SPI_SETWORKAREA. The present condition reacts only to SPI_SETICONMETRICS and SPI_SETNONCLIENTMETRICS, so the picture keeps the size of the old display. I add the work area to that condition.

Work areas also change for reasons that have nothing to do with scale, such as a docked toolbar opening. Calling PictureChanged each time would send needless requests to another process, so the new branch first compares the loaded picture with the size that is now wanted. There is no stored size to compare with, but the icon can tell its own: GetIconInfo returns its bitmaps and GetObjectW their dimensions. If the picture is 16 by 16 and 16 by 16 is wanted, nothing happens; if 24 by 24 is wanted, it is reloaded and PictureChanged runs.

Two details of that comparison matter. GetIconInfo creates both bitmaps for the caller, so UniqueBitmap must own them or each check would leak two GDI objects. A monochrome icon has no colour bitmap, and its mask holds two images one above the other, so its height has to be halved. When the size cannot be read, the check says that the picture does not fit, which costs one reload and no more.

The fallback for a program without the MAINICON resource stays a copy of IDI_APPLICATION, which normally has the large icon size. Such a picture usually does not match the wanted size, so each work area change reloads it. The comment there says that this is the situation of the tests, so I accept the extra request rather than change what the fallback shows.

A test should check that Picture() has the size GetSystemMetricsForDpi gives for the taskbar's DPI, in a program that carries the resource. It should also call AddIcon twice in a row with a running shell and expect true both times. At 96 DPI, with the system scale also at 96, the present and the new lines both ask for 16 by 16, so a machine at 100 percent sees the same picture as before.

@@ -15,6 +15,14 @@
 
 constexpr UINT kNinKeySelect = WM_USER + 1;  // NIN_KEYSELECT (NIN_SELECT | NINF_KEY)
 constexpr UINT kNotifyIconVersion = 3;       // NOTIFYICON_VERSION
+
+// The class of the taskbar's window, which holds the notification area.
+constexpr wchar_t kTaskbarClass[] = L"Shell_TrayWnd";
+
+// Spelled out, as the system's headers declare these functions only for programs that
+// target Windows 10.
+using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 
 UINT_PTR TimerId(TrayTimer id) { return static_cast<UINT_PTR>(id) + 1; }
 
@@ -24,6 +32,44 @@
   const auto fn = platform::win32::SystemFunction<decltype(&::Shell_NotifyIconW)>(
       platform::win32::shell32::kShellNotifyIconW);
   return fn ? fn(message, &data) : FALSE;
+}
+
+// The dots per inch of `window`; 0 when there is no window, or no such function (before
+// Windows 10).
+UINT WindowDpi(HWND window) {
+  if (!window) return 0;
+  const auto fn = platform::win32::SystemFunction<GetDpiForWindowFn>(
+      platform::win32::user32::kGetDpiForWindow);
+  return fn ? fn(window) : 0;
+}
+
+// The size of a picture in the notification area at the taskbar's scale now. While there is
+// no taskbar, the scale of `own`, the icon's window, stands in for it. GetSystemMetrics alone
+// would not do: it keeps to the scale the user signed in with.
+SIZE TrayPictureSize(HWND own) {
+  UINT dpi = WindowDpi(FindWindowW(kTaskbarClass, nullptr));
+  if (dpi == 0) dpi = WindowDpi(own);
+  const auto metric = platform::win32::SystemFunction<GetSystemMetricsForDpiFn>(
+      platform::win32::user32::kGetSystemMetricsForDpi);
+  if (dpi != 0 && metric) {
+    const SIZE size{metric(SM_CXSMICON, dpi), metric(SM_CYSMICON, dpi)};
+    if (size.cx > 0 && size.cy > 0) return size;
+  }
+  return {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+}
+
+// Whether the image of `icon` is of the given size; false as well when that cannot be told.
+bool HasSize(HICON icon, const SIZE& size) {
+  ICONINFO info{};
+  if (!icon || !GetIconInfo(icon, &info)) return false;
+  // Both bitmaps are made for the caller, who has to delete them.
+  const UniqueBitmap mask(info.hbmMask);
+  const UniqueBitmap color(info.hbmColor);
+  BITMAP bitmap{};
+  if (!GetObjectW(color ? color.get() : mask.get(), sizeof bitmap, &bitmap)) return false;
+  // A monochrome icon has its two masks in one bitmap, one above the other.
+  const LONG height = color ? bitmap.bmHeight : bitmap.bmHeight / 2;
+  return bitmap.bmWidth == size.cx && height == size.cy;
 }
 
 }  // namespace
@@ -39,11 +85,12 @@
 
 void TrayIconWindow::LoadPicture() {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
+  const SIZE size = TrayPictureSize(hwnd());
   // The icon holds an image for each size the notification area asks for at the usual
-  // scales, so this picks one drawn for it rather than stretching a larger one.
-  HICON icon = static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON,
-                                             GetSystemMetrics(SM_CXSMICON),
-                                             GetSystemMetrics(SM_CYSMICON), 0));
+  // scales, so this picks one drawn for the taskbar's scale rather than leaving the shell to
+  // stretch one drawn for another.
+  HICON icon = static_cast<HICON>(
+      LoadImageW(instance, L"MAINICON", IMAGE_ICON, size.cx, size.cy, 0));
   // A program without the resource (the tests) shows the system's application icon.
   if (!icon) icon = CopyIcon(LoadIconW(nullptr, IDI_APPLICATION));
   picture_ = UniqueIcon(icon);
@@ -63,7 +110,10 @@
 bool TrayIconWindow::AddIcon() {
   // No tip: the icon shows no tooltip.
   NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON);
-  if (!NotifyIcon(NIM_ADD, data)) return false;
+  // A taskbar that only changed its scale announces itself just as a new one does, but may
+  // still hold the icon. It then refuses to add it a second time, yet takes the callback
+  // message and the new picture for the one it has. A shell that is not ready refuses both.
+  if (!NotifyIcon(NIM_ADD, data) && !NotifyIcon(NIM_MODIFY, data)) return false;
   data.uVersion = kNotifyIconVersion;
   versionSet_ = NotifyIcon(NIM_SETVERSION, data) != FALSE;
   return true;
@@ -118,6 +168,9 @@
 
 LRESULT TrayIconWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (taskbarCreated_ != 0 && message == taskbarCreated_) {
+    // The taskbar also says this when its scale has changed (from Windows 10 on), and a new
+    // one may have another scale than the last: the icon goes back with a picture that fits.
+    LoadPicture();
     icon_.ShellRestarted();
     return 0;
   }
@@ -174,7 +227,11 @@
       icon_.PictureChanged();
       return Default(message, wParam, lParam);
     case WM_SETTINGCHANGE:
-      if (wParam == SPI_SETICONMETRICS || wParam == SPI_SETNONCLIENTMETRICS) {
+      // The work areas change when the taskbar moves to another display, whose scale may
+      // differ. They change for other reasons too, so the shell is called for them only when
+      // the picture no longer fits.
+      if (wParam == SPI_SETICONMETRICS || wParam == SPI_SETNONCLIENTMETRICS ||
+          (wParam == SPI_SETWORKAREA && !HasSize(picture_.get(), TrayPictureSize(hwnd())))) {
         LoadPicture();
         icon_.PictureChanged();
       }
